ChildProcess should not start a program under conditions that differ silently from what the caller asked for. Today an empty argument list ends like a missing program, a variable name that is empty or contains "=" gives the program a malformed environment, and a standard error or output file that cannot be opened leaves that stream on the test's own. These cases should fail with an exception that states the reason, before anything runs. Also, a signal sent to the program's process group right after construction must not be lost because the group does not exist yet.

The constructor of ChildProcess takes whatever it is given and forks. Four situations at the start go wrong without any sign to the test that caused them. They belong together, because in each of them the object exists afterwards and looks like a normal start.

The first is an empty argument list. The constructor then hands execve a null pointer as the path, execve fails, and the child ends with 127. That is the same status a mistyped path gives, so a mistake in how the test built its list looks like a program that is not installed.

The second is the environment. Each entry is built as name + "=" + value, with no look at the name. Take the name "A=B" with the value "c": the text becomes "A=B=c", and the program sees a variable A with the value "B=c". An empty name gives "=c", which defines no usable variable at all. The class promises exactly the given environment, and here it delivers a different one.

The third is the output files. The child opens them itself and calls dup2 only if the open succeeds. With a standardErrorFile of "/missing/errors.txt", where the directory does not exist, open returns -1, dup2 is skipped, and the program runs with the test's own standard error. The test later reads a file that is not there, or finds the text mixed into its own output, and nothing points to the path.

The fourth is a race. Only the child calls setpgid, so the parent can return from the constructor before the child has run that call. During that time no group with the child's id exists, and a signal addressed to the group fails with ESRCH. The end-to-end tests do address groups this way: AccessibilityDesktop sends SIGTERM to the negated pid of its bus. The class's own kill probably does the same, in which case an object destroyed at once would lose its first signal and wait for nothing.

For the files, I considered keeping the open calls in the child and ending it with a special status on failure. That would need another reserved number next to 127, and a caller who only checks for a non-zero status would still not learn the path. The child cannot throw to the caller, but the parent can. So I open all three files before the fork, in a small class, StreamFile, that throws std::system_error with the errno value and the path. This type derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that covers both.

Opening in the parent means the descriptors have to be closed there again, also when a later open or the fork throws. The destructor of StreamFile does that. I open with O_CLOEXEC, because another thread may fork while these descriptors are open, and its program should not inherit them. The flag also helps our own child: dup2 clears it on the copy, so the program gets streams 0, 1 and 2 and not the extra descriptors that the present code leaves open across execve.

One case needs care here. If the test runs with a standard stream closed, open may return 0, 1 or 2. Suppose it returns 0 for the error file: the first dup2 in the child would overwrite it with /dev/null. If it returns 2 for that file, dup2 onto the same number does nothing, O_CLOEXEC stays set, and execve closes the stream. StreamFile therefore moves any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC and closes the low one. I save errno before that close, so that the exception reports the real cause.

In the child, the three dup2 calls become a condition for execve. If one fails, the child ends with 127 without running the program, since a program with the wrong streams is what this change is meant to prevent. The child still allocates nothing before execve: it only reads integers that the parent has stored. A path that execve cannot run keeps giving 127 as well, because tests may rely on that status and it is a plausible result of a run, not invalid input.

For the race, the parent calls setpgid too, right after the fork. Whichever process comes first creates the group, and the other call changes nothing. If the child has already reached execve, the parent's call fails with EACCES, but then the child's own call is already done, so I ignore the result. Dropping the child's call instead would let the program start outside its group for a moment, and anything it started by then would stay outside, so both calls are needed.

The checks on the input come before the files are opened. The files are opened with O_TRUNC, and a refused start should not empty a file from an earlier run. Both checks throw std::invalid_argument, because they concern a mistake by the caller and not the state of the system.

withoutPermissionOverride needs the same check on the list. For root it puts setpriv and its options in front, so an empty list would arrive at the constructor with three elements and pass, and setpriv would then be started without a program. For an ordinary user it returns the list as it is. Checking at its start makes the two users behave alike. VelkorProcess passes it a full command line, so that use should see no difference.

What callers notice is limited to these cases. An empty list throws where it gave 127, or where withoutPermissionOverride returned a list; a malformed name throws; a file that does not open throws, and this includes /dev/null for the input. The files also exist once the constructor returns, while today the child may not have created them yet. A named pipe given as an output file would now hold up the constructor until it has a reader, where today only the child waits. I expect no test does that, but it should be checked.

Tests should pin down that an empty list and the names "" and "A=B" throw std::invalid_argument, and that an existing output file keeps its content in those cases. With "/missing/errors.txt" they should expect std::system_error with ENOENT and the path in its text. For the race, a test can start /bin/sleep repeatedly, send SIGTERM to the negated pid at once and require that the call returns 0. A normal run with both files given should still put each stream's text into its own file.

@@ -4,14 +4,19 @@
  * through waitForExit, which keeps the status once the program has been reaped, so that later
  * calls answer from it. The free functions run a program to its end or prepare arguments and
  * environment.
+ *
+ * A start without a program, with a malformed variable name or with a file that does not open
+ * throws before the fork. A program that execve cannot run gives the exit status 127.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +25,57 @@
 
 namespace
 {
+    // A file for one of the child's standard streams. It is opened in this process, where a failure
+    // can be thrown, and closed here again at scope end; the child keeps the copy made by dup2.
+    class StreamFile final
+    {
+    public:
+        StreamFile (const std::string& path, int flags)
+            : descriptor (::open (path.c_str(), flags | O_CLOEXEC, 0644))
+        {
+            auto error = errno;
+
+            // Where this process has a standard stream closed, open can return that number. The
+            // child's dup2 calls could then overwrite the file, or leave it to be closed by execve.
+            if (descriptor >= 0 && descriptor <= STDERR_FILENO)
+            {
+                const auto low = descriptor;
+                descriptor = ::fcntl (low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                error = errno;
+                ::close (low);
+            }
+
+            if (descriptor < 0)
+                throw std::system_error (error, std::generic_category(), "cannot open " + path);
+        }
+
+        ~StreamFile() { ::close (descriptor); }
+
+        StreamFile (const StreamFile&) = delete;
+        StreamFile& operator= (const StreamFile&) = delete;
+
+        int number() const noexcept { return descriptor; }
+
+    private:
+        int descriptor;
+    };
+
+    void requireProgram (const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            throw std::invalid_argument ("no program to start: the argument list is empty");
+    }
+
+    // The program would split an entry at its first "=", so a name that contains one would reach it
+    // as a different variable.
+    std::string environmentEntry (const std::string& name, const std::string& value)
+    {
+        if (name.empty() || name.find ('=') != std::string::npos)
+            throw std::invalid_argument ("not a name for an environment variable: \"" + name + "\"");
+
+        return name + "=" + value;
+    }
+
     // An exit with 3 gives 3, and an end by SIGKILL (9) gives -1 - 9 = -10, so a negative value
     // means a signal.
     int decodeStatus (int rawStatus)
@@ -31,10 +87,13 @@
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments, const Environment& environment,
                             const std::string& standardErrorFile, const std::string& standardOutputFile)
 {
+    // Checked before the files are opened, so that a refused start truncates none of them.
+    requireProgram (arguments);
+
     std::vector<std::string> environmentText;
 
     for (const auto& [name, value] : environment)
-        environmentText.push_back (name + "=" + value);
+        environmentText.push_back (environmentEntry (name, value));
 
     // Both lists hold pointers into the strings, so environmentText has to be complete before they
     // are taken: growing it could move the text.
@@ -49,6 +108,10 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
+    const StreamFile input ("/dev/null", O_RDONLY);
+    const StreamFile errors (standardErrorFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile output (standardOutputFile, O_WRONLY | O_CREAT | O_TRUNC);
+
     processId = ::fork();
 
     if (processId < 0)
@@ -56,24 +119,24 @@
 
     // The child allocates nothing before execve, because a lock that another thread held at the
     // fork stays held in the child. execve does not search PATH, so the first argument must be a
-    // path; where it fails, the child ends with 127.
+    // path; where it or a dup2 before it fails, the child ends with 127.
     if (processId == 0)
     {
         // Its own process group, so that killing it takes whatever it started too.
         ::setpgid (0, 0);
 
-        if (const auto input = ::open ("/dev/null", O_RDONLY); input >= 0)
-            ::dup2 (input, STDIN_FILENO);
-
-        if (const auto errors = ::open (standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); errors >= 0)
-            ::dup2 (errors, STDERR_FILENO);
-
-        if (const auto output = ::open (standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); output >= 0)
-            ::dup2 (output, STDOUT_FILENO);
-
-        ::execve (argv[0], argv.data(), envp.data());
+        if (::dup2 (input.number(), STDIN_FILENO) >= 0
+            && ::dup2 (errors.number(), STDERR_FILENO) >= 0
+            && ::dup2 (output.number(), STDOUT_FILENO) >= 0)
+            ::execve (argv[0], argv.data(), envp.data());
+
         ::_exit (127);
     }
+
+    // Set from this side too, so that the group exists when the constructor returns, even if the
+    // child has not run yet. It fails once the child has reached execve, but then the child has
+    // already made the group itself.
+    ::setpgid (processId, processId);
 }
 
 ChildProcess::~ChildProcess()
@@ -131,6 +194,9 @@
 
 std::vector<std::string> withoutPermissionOverride (std::vector<std::string> arguments)
 {
+    // Checked here as well, because setpriv in front would hide an empty list from the constructor.
+    requireProgram (arguments);
+
     if (::geteuid() != 0)
         return arguments;
 
